When the local server is started, nothing records which program was run, in which folder and on which port, and a log file that could not be prepared goes unmentioned. Report these and a failed launch on standard error, so startup problems can be traced.

The launch code ignores the result of createDirectories and keeps the result of createEmptyFile only in logIsCurrent. When the log cannot be emptied, child.outputFile stays unset and nothing says so. By the contract of ChildProcessOptions, the child then inherits standard output and standard error, so its lines turn up on the shell's own streams without explanation while the log file keeps older content or does not exist. A launch leaves no trace of its own either, and a LaunchFailure only reaches the fatal alert through failure->description, which need not name the interpreter or the folder.

I want these facts on std::cerr. The server's log file is the wrong place, because it belongs to the child's output and is exactly what may be unusable. Standard error is also where the child's errors go in the fallback case, so a notice written before the launch explains the lines that follow it. I could extend the alert's detail instead, but that changes text the user reads and still leaves successful launches unrecorded. The alert therefore keeps its title and detail.

The folder and the file get separate messages, because a missing folder and a file that cannot be emptied need different remedies. If both steps fail, both messages appear. The launch line uses launchNumber, so a later failure line can be matched to it. I leave child.environment out of the output, since it is the whole environment and may hold private values.

Take executable /usr/bin/python3, working directory /srv/app, port 8123 and launch number 1. At present a successful launch writes nothing here; afterwards it writes "server: launch 1: /usr/bin/python3 in /srv/app, port 8123". If the launcher then returns the description "Permission denied", today only the alert carries it, and afterwards "server: launch 1 failed: Permission denied" follows as well. A test can capture std::cerr with createEmptyFile returning false and check that the message names logPath, that outputFile is still unset and that the launch still goes ahead.

@@ -1,4 +1,6 @@
 // Starting the local web application as a child on a free loopback port.
+#include <iostream>
+
 #include "app/AppDelegate.h"
 #include "app/BundleInfo.h"
 #include "app/Texts.h"
@@ -92,14 +94,24 @@
         child.environment[name] = value;
     }
 
-    platform.files.createDirectories(parentFolder(logPath));
+    std::string logFolder = parentFolder(logPath);
+    if (!platform.files.createDirectories(logFolder)) {
+        std::cerr << "server: cannot create the log folder " << logFolder << '\n';
+    }
     // Output written over an older run's lines that could not be emptied would mix with them.
     logIsCurrent = platform.files.createEmptyFile(logPath);
     if (logIsCurrent) {
         child.outputFile = logPath;
+    } else {
+        // The child inherits the shell's streams then: say why its lines appear there.
+        std::cerr << "server: cannot empty the log file " << logPath
+                  << "; the server's output is not kept there\n";
     }
 
     std::uint64_t launchNumber = launches.begin();
+    // The environment stays out of this line: it may hold private values.
+    std::cerr << "server: launch " << launchNumber << ": " << child.executable << " in "
+              << child.workingDirectory << ", port " << port << '\n';
     auto launched = platform.processes.launch(
         child, [weakSelf = weak_from_this(), launchNumber](const platform::ChildExit& exit) {
             if (auto self = weakSelf.lock()) {
@@ -107,6 +119,8 @@
             }
         });
     if (auto* failure = std::get_if<platform::LaunchFailure>(&launched)) {
+        std::cerr << "server: launch " << launchNumber << " failed: " << failure->description
+                  << '\n';
         fail(tr("Python could not be started.", "无法启动 Python。"), failure->description);
         return;
     }
